Once a quit is under way, a further SIGTERM, SIGINT or SIGHUP changes nothing. If the exit hangs, Ctrl+C and a plain `kill` have no effect and only SIGKILL helps. A quit is meant to take no more than five seconds. When one has taken longer than that, the next of these signals from outside the program should end it at once, as the signal would by default. This should also hold for a quit begun without a signal, counted from the end of the event loop. Repeated signals within the five seconds must stay harmless, since a logout may send several together.

The handler treats every signal alike. It sets `came`, sets `fromWithin` for a SIGTERM that the program sent itself, and writes one byte for the GUI thread. That suits the first signal, which starts an orderly quit. A second one sets a flag that is already true and writes a byte that asks for a quit already under way. If the GUI thread is stuck in an exit handler, nobody reads that byte, and because the handler has replaced the default action, the signal cannot end the process either.

The program already has a figure for how long a quit may take. `Quitting::allowance` is 2500 ms for the waits of the exit, and its comment says that this stays well under the five seconds a quit may take. An exit still running after five seconds has therefore broken its own promise, and a person who presses Ctrl+C again at that point wants the process gone. So I take 5000 ms as `patience`, with a `static_assert` that it stays above the allowance, so that raising the allowance later cannot quietly make the two collide.

The simpler rule, common in command-line tools, is that the second signal kills at once. I reject it here because a logout can deliver SIGTERM and SIGHUP almost together, and an impatient double Ctrl+C is just as quick. Either would cut off an exit that is saving the person's work and would have finished in time. Only elapsed time separates a repeated request from a hang.

The decision has to be made in the handler itself. A timer or the existing notifier would depend on the GUI thread, which is the very thread likely to be stuck. A watchdog thread could end the process without a further signal, but that would kill an exit that nobody is complaining about, which is a larger change of behaviour than this need calls for. The handler can run on any thread that lets the signal through, so it works even when the event loop is dead.

That limits what the code may call. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and the start of the quit fits in a lock-free `std::atomic<std::int64_t>`, with the same kind of `static_assert` that the boolean flags have. I use `CLOCK_MONOTONIC` because a correction of the wall clock must not make a quit look overdue. On Linux that clock also stands still while the machine is suspended, so a laptop that sleeps in the middle of an exit does not use up the five seconds.

`quitTime()` both starts the count and reads it. A compare-and-exchange from `notQuitting` lets exactly one caller record the start, and everyone else gets the time since then. The handler can be interrupted by one of the other two signals between reading the clock and the exchange. In that case the outer call may compute a slightly negative duration, which is not greater than `patience`, so it ends nothing.

To end the process I restore the default action and raise the same signal, rather than calling `_exit`. The signal is held back while its own handler runs, so it takes effect when the handler returns. The parent then sees a process ended by that signal, which is what a shell or a service manager expects. No exit handler runs after that, and a line for the log cannot be written safely from a signal handler, so such an ending leaves no trace there. I accept that, because the alternative today is SIGKILL, which leaves none either.

Take SIGINT at 0 ms, an exit that hangs, and SIGINT again at 6000 ms. With the present lines the second one stores `true` into `came` again, writes a byte, and the process stays. With the new lines `quitTime()` gives 6000 ms, which exceeds 5000 ms, so `endBy(SIGINT)` runs and the process ends; a shell reports status 130. Now take SIGTERM at 0 ms and SIGHUP at 20 ms. The second gets 20 ms, and the handler only notes it and writes its byte, as it does now. At exactly 5000 ms the quit is not yet overdue, since the comparison is strict.

Signals that the program sends itself need an exception. The bus library raises SIGTERM when the session bus closes its connection, and at a logout that can well happen late in an exit. It is not a person losing patience, so it must not cut the exit short. It may still be the first signal, so it starts the count like any other. I apply the exception to all three signals by comparing `si_pid` with `getpid()`, while `fromWithin` keeps its narrower meaning of a SIGTERM.

A quit can also begin without a signal, from the tray for instance, and hang in the same way. If the count started only at the first signal, a person would have to send one, wait five seconds and send another. So `listen()` also starts the count at `aboutToQuit`, which is emitted as the event loop ends. If a signal has already started it, that call changes nothing.

That brings one more case. `enterLoop()` is called from more than one place in the program, so a process might conceivably run a second loop after a first has ended. A count left over from the first loop would then make the first signal in the second loop fatal. `enterLoop()` therefore clears the count when no signal has come. A signal that lands between the check and the store loses only its starting time; its flag and its byte are kept, and the next signal starts the count.

A test should use a child process that hangs in an `aboutToQuit` handler and send it signals from outside. Two signals close together must leave it running, and one sent after more than five seconds must end it with that signal as its status. A variant should quit without a signal first, and another should have the child raise SIGTERM itself late and survive. The public header describes the handlers as only noting the signal and writing a byte, so its prose needs a follow-up; its declarations stay as they are.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,14 +26,55 @@
 // A SIGTERM that the program sent itself: a library gave up on it.
 std::atomic<bool> fromWithin{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
+// When the quit started, in milliseconds of the monotonic clock: at the first signal or, for a
+// quit begun another way, at the end of the event loop.
+constexpr std::int64_t notQuitting = -1;
+std::atomic<std::int64_t> quitSince{notQuitting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler may only touch lock-free atomics");
+// What a quit may take in all. One that takes longer hangs, and the next signal from outside
+// ends the program at once. A signal that comes sooner does not: a logout may send SIGTERM and
+// SIGHUP together, and the exit is still closing files then.
+constexpr std::chrono::milliseconds patience{5000};
+static_assert(patience > Quitting::allowance, "an exit that keeps to its allowance is never cut short");
 bool looping = false;
+
+// How long the quit has been going on; the first call starts the count. Async-signal-safe.
+std::chrono::milliseconds quitTime()
+{
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    const std::int64_t now = std::int64_t{moment.tv_sec} * 1000 + moment.tv_nsec / 1000000;
+    std::int64_t since = notQuitting;
+    if (quitSince.compare_exchange_strong(since, now))
+        return std::chrono::milliseconds{0};
+    // The exchange that failed has put the start into `since`.
+    return std::chrono::milliseconds{now - since};
+}
+
+// Gives the signal its default action back and sends it again. It is held back while its
+// handler runs, so the program ends as the handler returns, with the status of one that this
+// signal ended. Async-signal-safe.
+void endBy(int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
 
 void handle(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
-    if (signal == SIGTERM && info && info->si_pid == ::getpid())
+    const bool own = info && info->si_pid == ::getpid();
+    if (own && signal == SIGTERM)
         fromWithin.store(true);
     came.store(true);
+    // The program's own signal may start the count but never cuts the exit short: the session
+    // bus often goes while a logout's quit is still at work.
+    const bool overdue = quitTime() > patience;
+    if (overdue && !own)
+        endBy(signal);
     const char byte = 1;
     // Async-signal-safe; a full pipe already holds a quit.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
@@ -86,7 +130,8 @@
             std::fprintf(stderr, "talvoren: cannot listen for quit signals: %s\n", std::strerror(errno));
         }
     }
-    // An ignored signal that came while held back goes; the others come in now.
+    // An ignored signal that came while held back goes; the others come in now, and the time
+    // that their quit may take counts from here.
     ::sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
@@ -100,6 +145,11 @@
         while (::read(pipeEnds[1], bytes, sizeof bytes) > 0) {
         }
         quitNow();
+    });
+    // A quit begun without a signal may hang as well: its time counts from the end of the event
+    // loop, unless a signal has started the count before.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier, [] {
+        quitTime();
     });
     // One that came before the application object existed begins the quit now: what the
     // start-up goes on to do sees it.
@@ -118,6 +168,10 @@
     if (received()) {
         begin();
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    } else {
+        // No quit is under way, even if an earlier loop has ended: the count starts afresh. A
+        // signal that comes just here loses its start only; the next one starts the count.
+        quitSince.store(notQuitting);
     }
 }
 
